When an outbound dial is lost while its peer is already linked another way, the redial wait depends on which router id is greater. The greater id's shorter wait has no test. Cover both sides of the pair, including in the running mesh, so that a mix-up is caught.

PeerDialSchedule has three timing rules: the first dial of a pair, the back-off after a failed dial, and alreadyLinkedConnectTime, which sets the redial when the lost link was not a failure. In that third rule the lesser id waits 3000 ms (kLowerIdWaitMs) and the greater waits 2000 ms (kGreaterIdAlreadyLinkedWaitMs). The schedule tests end with the back-off ceiling checks, and the third rule gets no direct test. The 3000 ms side is weak evidence by itself, because the first-dial rule also gives the lesser id 3000 ms. Calling the wrong function would therefore go unnoticed from that side.

I want two checks. The first calls the pure function with literal times, so a swapped comparison or a changed constant fails where the rule is defined. With now at 500000, "A" against "B" must give 503000 and "B" against "A" must give 502000. The pair "AB" and "ABC" gets the same treatment, because the header says that a prefix is less than the longer id. I leave equal ids out, since the header does not state which wait they get here.

The second check goes through outboundLost, because a correct function does not help if the mesh uses another rule. The peer has to be ROUTER-A, so that this router, ROUTER-M, holds the greater id. The tracker is linked inbound and its own dial is lost. With the fake clock at 1000000, the next connect time must be 1002000. A first-dial wait for the greater id is a hash mod 2000, so it is always below 2000 ms and cannot pass by accident. The mesh probably reaches alreadyLinkedConnectTime on this path, as its header comment describes exactly this case.

The mesh test should also pin down that the tracker stays pcsLinkedInbound and that failedConnections stays 0, because those two facts separate this loss from a failed dial. A separate small test suits this better than giving the shared link event table a peer id for every row. Only test code changes, and the existing checks stay as they are.

@@ -222,6 +222,15 @@
   EXPECT_EQ(2000u, PeerDialSchedule::nextBackOff(1900, 2, 0).deltaMs);  // the ceiling of 2 s
 }
 
+TEST(PeerDialSchedule, RedialWhileLinkedAnotherWayWaitsLessForTheGreaterId) {
+  const int64_t now = 500000;
+  EXPECT_EQ(now + 3000, PeerDialSchedule::alreadyLinkedConnectTime("A", "B", now));
+  EXPECT_EQ(now + 2000, PeerDialSchedule::alreadyLinkedConnectTime("B", "A", now));
+  // A prefix is less than the longer id.
+  EXPECT_EQ(now + 3000, PeerDialSchedule::alreadyLinkedConnectTime("AB", "ABC", now));
+  EXPECT_EQ(now + 2000, PeerDialSchedule::alreadyLinkedConnectTime("ABC", "AB", now));
+}
+
 // ---- Building outbound objects and trackers ----------------------------------------------
 
 TEST_F(PeerMeshTest, OutboundObjectTakesTheEntryAndTheOwnCertificateWhenTheEntryLacksAKey) {
@@ -595,6 +604,17 @@
   }
 }
 
+TEST_F(PeerMeshTest, GreaterIdRedialsTwoSecondsAfterLosingARedundantDial) {
+  // "ROUTER-M" > "ROUTER-A": a first-dial wait would be below 2000 ms, so 2000 is this rule's own.
+  PeerConnectionTracker& tracker = configured("ROUTER-A", pcsLinkedInbound);
+  FakeLink& link = outboundOf("ROUTER-A");
+  link.connectInProgress = true;
+  mesh.outboundLost(link.getId());
+  EXPECT_EQ(pcsLinkedInbound, tracker.state);
+  EXPECT_EQ(0u, tracker.failedConnections);
+  EXPECT_EQ(host.now + 2000, link.nextConnectTime);
+}
+
 TEST_F(PeerMeshTest, InboundLossReleasesTheLinkAndMovesOnlyTheTrackerItWasLiveFor) {
   // A configured peer linked over this inbound link.
   PeerConnectionTracker& tracker = configured("ROUTER-Z");
